The facts about an annotation tool are spread over this file. Its name, title and symbol are in one table, its shortcut letter is in a second list, and its canvas pointer is in a switch with a catch-all default. Someone adding a tool can therefore miss the letter or the pointer, or reuse a taken letter, and the program still builds.

Please keep the shortcut letter and pointer together with the tool's other details, and make a missing, repeated or non-lower-case letter stop the build. Shortcuts, pointers and button texts must stay as they are for the existing tools.

The file already has a good place for per-tool facts. `toolRows` holds one `ToolRow` per tool with the raw name, the translatable title and the symbol, and `row()` finds it by casting the enum value to an index. Two further facts live elsewhere: the shortcut letter is in the hand-written array inside `toolKeyMap()`, and the pointer shape comes from a `switch` in `cursor()`. Describing one tool completely therefore takes three separate places that have to agree.

The trouble is that nothing forces them to agree. The `switch` ends in `default: return Qt::CrossCursor`, so a new tool gets a crosshair whether or not anyone has thought about it, and the compiler has no unhandled enumerator to warn about. The key list is worse. If its size grew to 12 while the list still had 11 entries, the last pair would be value-initialized to a null `QChar` and `AnnotationTool::select`. `shortcutKey()` would then find no entry for the new tool and return `std::nullopt`, and the program would build without complaint.

A repeated letter is equally quiet. If a new tool were entered with `u'b'`, which brush already has, `shortcutKey()` would answer "B" for both tools. Looking a tool up by its letter can give only one of them, so one button would probably advertise a key that picks the other tool. The array accepts such an entry because it is simply a list of pairs.

So I put both facts into `ToolRow`. The letter becomes a `char16_t key`, which works in a constant expression and converts directly to `QChar`. The pointer becomes a `Qt::CursorShape cursor` whose default member initializer is `Qt::CrossCursor`. Only select and text differ from the crosshair, so only those two rows spell a shape out, and the other nine stay short. The default is still a default, but it now sits beside the row that uses it, where an author is already filling in the tool's details.

I considered keeping the separate key list and only checking it against the tools. That would catch omissions, but it would leave two lists to maintain for one fact. I also considered dropping the `default` from the `switch` so that the compiler could warn about a missing case. That depends on warning settings, needs nine more case labels, and does nothing for the letters. Extending the existing table solves both with less code.

`toolKeyMap()` has to keep its signature, because callers iterate over the array of pairs it returns by reference. I build that array once, in a function-local static initialized by a lambda, by pairing `toolRows[i].key` with `allAnnotationTools[i]`. The rows are in the same order as the old list, from select to eraser, so the contents and the order are the same as today. The array takes its size from `allAnnotationTools.size()`, so if the number of tools ever departs from the 11 in the return type, the reference no longer binds and the compiler says so.

The same idea applies to the table itself. `toolRows` is declared with a literal 11 today, and I size it from `allAnnotationTools` instead. A tool added to that array without a row then gets a value-initialized row, whose key is zero. On its own that would be another silent hole, so it needs a check that rejects such a row.

That check is a `constexpr` function evaluated in a `static_assert`. For each index it requires the key to lie between `u'a'` and `u'z'`, which rejects both the zero key of a forgotten row and an upper-case letter, and it compares the key with those of the earlier rows to reject a repeat. It also requires the enum value of `allAnnotationTools[i]` to be `i`. The comment on the table speaks of the position in `allAnnotationTools`, while `row()` actually indexes by enum value, and the new key map pairs rows with that array. Both are right only while the two orders are the same, so it is worth stating that as a condition. A row placed in the wrong order is still something the tests have to catch.

With the data in the table, the two accessors become single lookups. For `AnnotationTool::text`, `cursor()` takes the `text` case today and returns `Qt::IBeamCursor`; afterwards it reads the same value from the row at index 5. `shortcutKey()` today walks the list until it reaches the sixth pair, upper-cases `u't'` and returns "T"; afterwards it reads `u't'` from that row and returns the same "T". For `AnnotationTool::blur` the results are likewise unchanged: `Qt::CrossCursor`, and "U" from `u'u'`.

One difference concerns values that are not enumerators at all. A number cast to `AnnotationTool` beyond eraser gets a crosshair from `cursor()` and no key from `shortcutKey()` today, whereas both will now index past the table. The name, title and symbol lookups already go through `row()` and make the same assumption, so I accept it here rather than add a guard for a value no correct caller passes. `shortcutKey()` keeps its `std::optional<QString>` return type, since the toolbar button and the keyboard handler both test the result before using it.

The titles need some care while I rewrite the rows. They must stay literal arguments of `QT_TRANSLATE_NOOP` with the `AnnotationTool` context, because the translation tools extract them from the source text. Moving them behind a helper or generating them would lose the translations. I therefore only append the new fields after the symbol. I leave `isShapeTool()` as a function of its own, since a further column would lengthen the rows for a question that only rectangle and circle answer with yes.

The existing tests already compare the symbol, pointer and key of the tools with expected values and look tools up by letter, so they cover the behaviour that has to survive. What a test should pin down is the pointer for select, text and one drawing tool, the upper-cased letter for each tool, and the order of `toolKeyMap()`. The new conditions need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "editor/annotation-editing/AnnotationTool.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace lumadex {
 
@@ -10,22 +11,44 @@
     std::string_view raw;
     const char* title;
     const char* symbol;
+    // The lower-case letter that picks the tool; no two tools share one.
+    char16_t key;
+    // The pointer over the canvas; a crosshair unless the row says otherwise.
+    Qt::CursorShape cursor = Qt::CrossCursor;
 };
 
 // Indexed by the tool's position in allAnnotationTools.
-constexpr std::array<ToolRow, 11> toolRows{{
-    {"select", QT_TRANSLATE_NOOP("AnnotationTool", "Select"), "cursorarrow"},
-    {"arrow", QT_TRANSLATE_NOOP("AnnotationTool", "Arrow"), "arrow.up.right"},
-    {"measurement", QT_TRANSLATE_NOOP("AnnotationTool", "Measurement"), "ruler"},
-    {"rectangle", QT_TRANSLATE_NOOP("AnnotationTool", "Rectangle"), "rectangle"},
-    {"circle", QT_TRANSLATE_NOOP("AnnotationTool", "Circle"), "circle"},
-    {"text", QT_TRANSLATE_NOOP("AnnotationTool", "Text"), "textformat"},
-    {"number", QT_TRANSLATE_NOOP("AnnotationTool", "Number"), "number.circle"},
-    {"brush", QT_TRANSLATE_NOOP("AnnotationTool", "Brush"), "paintbrush"},
-    {"highlighter", QT_TRANSLATE_NOOP("AnnotationTool", "Highlighter"), "highlighter"},
-    {"blur", QT_TRANSLATE_NOOP("AnnotationTool", "Blur"), "drop.halffull"},
-    {"eraser", QT_TRANSLATE_NOOP("AnnotationTool", "Eraser"), "eraser"},
+constexpr std::array<ToolRow, allAnnotationTools.size()> toolRows{{
+    {"select", QT_TRANSLATE_NOOP("AnnotationTool", "Select"), "cursorarrow", u'v', Qt::ArrowCursor},
+    {"arrow", QT_TRANSLATE_NOOP("AnnotationTool", "Arrow"), "arrow.up.right", u'a'},
+    {"measurement", QT_TRANSLATE_NOOP("AnnotationTool", "Measurement"), "ruler", u'm'},
+    {"rectangle", QT_TRANSLATE_NOOP("AnnotationTool", "Rectangle"), "rectangle", u'r'},
+    {"circle", QT_TRANSLATE_NOOP("AnnotationTool", "Circle"), "circle", u'o'},
+    {"text", QT_TRANSLATE_NOOP("AnnotationTool", "Text"), "textformat", u't', Qt::IBeamCursor},
+    {"number", QT_TRANSLATE_NOOP("AnnotationTool", "Number"), "number.circle", u'n'},
+    {"brush", QT_TRANSLATE_NOOP("AnnotationTool", "Brush"), "paintbrush", u'b'},
+    {"highlighter", QT_TRANSLATE_NOOP("AnnotationTool", "Highlighter"), "highlighter", u'h'},
+    {"blur", QT_TRANSLATE_NOOP("AnnotationTool", "Blur"), "drop.halffull", u'u'},
+    {"eraser", QT_TRANSLATE_NOOP("AnnotationTool", "Eraser"), "eraser", u'e'},
 }};
+
+// Whether allAnnotationTools follows the enum, so that a tool's value is its row's index, and
+// every row has a lower-case key of its own. A forgotten row has no key and fails too.
+constexpr bool toolRowsAreValid() {
+    for (std::size_t i = 0; i < toolRows.size(); ++i) {
+        const char16_t key = toolRows[i].key;
+        if (static_cast<std::size_t>(allAnnotationTools[i]) != i || key < u'a' || key > u'z') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (toolRows[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toolRowsAreValid(), "each tool needs a row, in enum order, with its own a-z key");
 
 const ToolRow& row(AnnotationTool tool) {
     return toolRows[static_cast<std::size_t>(tool)];
@@ -60,14 +83,7 @@
 }
 
 Qt::CursorShape cursor(AnnotationTool tool) {
-    switch (tool) {
-    case AnnotationTool::select:
-        return Qt::ArrowCursor;
-    case AnnotationTool::text:
-        return Qt::IBeamCursor;
-    default:
-        return Qt::CrossCursor;
-    }
+    return row(tool).cursor;
 }
 
 bool isShapeTool(AnnotationTool tool) {
@@ -75,29 +91,18 @@
 }
 
 const std::array<std::pair<QChar, AnnotationTool>, 11>& toolKeyMap() {
-    static const std::array<std::pair<QChar, AnnotationTool>, 11> map{{
-        {QChar(u'v'), AnnotationTool::select},
-        {QChar(u'a'), AnnotationTool::arrow},
-        {QChar(u'm'), AnnotationTool::measurement},
-        {QChar(u'r'), AnnotationTool::rectangle},
-        {QChar(u'o'), AnnotationTool::circle},
-        {QChar(u't'), AnnotationTool::text},
-        {QChar(u'n'), AnnotationTool::number},
-        {QChar(u'b'), AnnotationTool::brush},
-        {QChar(u'h'), AnnotationTool::highlighter},
-        {QChar(u'u'), AnnotationTool::blur},
-        {QChar(u'e'), AnnotationTool::eraser},
-    }};
+    static const auto map = [] {
+        std::array<std::pair<QChar, AnnotationTool>, allAnnotationTools.size()> keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = {QChar(toolRows[i].key), allAnnotationTools[i]};
+        }
+        return keys;
+    }();
     return map;
 }
 
 std::optional<QString> shortcutKey(AnnotationTool tool) {
-    for (const auto& [key, mapped] : toolKeyMap()) {
-        if (mapped == tool) {
-            return QString(key.toUpper());
-        }
-    }
-    return std::nullopt;
+    return QString(QChar(row(tool).key).toUpper());
 }
 
 std::optional<AnnotationTool> toolFromShortcutKey(QChar key) {
